Links that killed runs leave behind are mistaken for links of living runs. Unless the recorded number can be used, `attach_to_run` takes whatever a search by key finds. That can be a dead run's link, and the link of a front end that wrote the path differently is missed. Please attach to the link touched last by its controller, and cope with a recorded link that disappears or changes hands meanwhile. `lack_of_room` should count left-behind links separately and say when their room returns. With no run links at all, it should not speak of 0 runs. When a run is refused must not change.

Two functions here read the table of links, and both treat a link that killed programs have left behind like one of a living run. The comment in `attach_to_run` already knows about such links: they may linger for half a minute after their owners were killed. `lack_of_room` counts every attached link that holds one `GUIRecord` and reports the sum as runs that are under way.

In `attach_to_run` the recorded number protects against this only while that slot is attached and its key means the root. In every other case the present code constructs a `GUIConLink` from `link_key(root)`, and that search takes the lowest number with the key. If a killed run held slot 2 and a living one holds slot 5, the caller gets slot 2. Status output and the commands that watch or stop a run both attach through this function, so they would then look at a dead run.

The search by key has a second weakness. The check of the recorded slot uses `is_key_of`, which accepts keys that reach the directory by another path, while the fallback passes one exact key. A link whose key is another spelling of the same directory is therefore accepted under the recorded number but missed by the fallback. I want the same test of the key in both places.

The third weakness is the time between reading the list and attaching. If the recorded link is freed in that time, the present code returns null although another link of the directory may exist. If the slot is freed and taken again, the constructor succeeds on a link that belongs to someone else. The cure is to check the key once more after attaching, because an attached link cannot be freed under us: only the last to detach frees it.

So `attach_by_number` attaches, reads the list again and compares the key. If the slot has changed hands, it reports `UnallocatedLinkID`, because for the caller the link it meant is gone. `attach_to_run` goes on to the other links only for that result. Any other failure of the recorded link, such as too many attachments or a wrong size, is still returned as it is, since it says something about the right link.

For the remaining links I compare the time of the controller's last touch, which `read_progress` delivers as `touched`. Heartbeat ages would spare the temporary attachments, but a heartbeat is probably renewed by any attached process and at a coarser interval, so a run killed three seconds ago could look younger than a living one. A living controller keeps touching its link, so its time overtakes that of a dead one. The price is that each candidate is attached for a moment; `latest` releases the loser as soon as a better one replaces it.

Take a record whose link number is 7, with slot 7 free, and slots 2 and 5 both carrying the key of the root. Slot 2 was last touched at second 1000 and slot 5 at second 1012. The present code searches by the key and gets slot 2. The new loop attaches to slot 2 first, then finds 1012 greater than 1000, moves slot 5 into `latest` and thereby detaches from slot 2. If both times are equal, the strict comparison keeps the lower number, which is also what the search by key prefers.

A link that no controller has touched yet reads 0, because a new record is filled with zeros. It loses to any touched link, even one whose run was killed a moment ago. I accept that: time alone cannot show that an untouched link is about to be used, and the recorded number, which is still tried first, covers a run that `vortik` has begun and noted. When the untouched link is the only candidate, it is still taken.

Errors need some care in the loop, because `result` is overwritten by each attempt. I keep the first refusal that does not merely mean that the link is gone, and report it only when no candidate could be attached and read. When a link has been chosen, `result` is set to `Success` even if a later candidate failed. If there was no usable candidate and no refusal, the result is `KeyNotFound`, and only then does the old search by key run. It can still find a link created after the list was read, and it still reports a wrong size for a link with this key that is not a `GUIRecord`.

`lack_of_room` has a different need. It only has to describe the table, so attaching to every run would be out of proportion, and it would also raise the very counts that it adds up. `GetHeartbeatAges` gives the ages in the same order as the list of links and needs no attachment. I treat a link as left behind when its age exceeds half of `kSecondsToDeath`, that is 15 seconds. Living programs probably renew their heartbeats about every ten seconds; that interval still has to be checked against the check thread.

The decision itself must stay as it is. A killed run's places are not free until the links have been cleared, so `places` sums attachments plus one for living and left-behind links alike, and `taken` remains 1 plus that sum. The comparison with `GetNumAttachedManagers` and the three needed places is untouched. If the ages cannot be read, every run link counts as under way, which gives the present wording. The two reads are not one snapshot, so a link freed in between may be classed wrongly, but that affects only the text.

With the comment's example maximum of 16, suppose five run links have 2 attachments each. Then `taken` is 1 + 5 × 3 = 16, and 16 + 3 exceeds 16, so the run is refused before and after the change. Suppose two of the links have not had a heartbeat for 20 seconds. Today the message speaks of 5 runs under way. The new one speaks of 3 under way, then adds "left behind by killed runs: 2, whose room is free again within 30 s". That tells the user that waiting is enough.

If all five are fresh, the text is exactly the present sentence, including the hint at `vortik status`. If the managers' own count fills the places and no link of a run exists, today's message says "beside the 0 that are under way" and points to a list that has nothing to show. `room_text` says instead that programs of no run have taken the room. I keep the wording in one function so that the three cases cannot drift apart.

Tests should pin down the choice between two links with one key where the higher number has the later touch, the tie, and a link under another spelling of the path. They should also check that a missing link still gives null with `KeyNotFound`, and that a refusal on the recorded number is passed on. Because a process cannot attach twice, the links have to be created by a second process. For `lack_of_room`, a table of fresh links should give the present sentence word for word, and the same table with old heartbeats should be refused at the same point with the longer text.

@@ -6,11 +6,68 @@
 #include "frontend/run/StepWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Frontend {
 
 using Tavro::LinkManager;
+
+namespace {
+
+/// A link without a heartbeat for so many seconds is taken for one that killed programs have left
+/// behind. It is cleared away only after `kSecondsToDeath`.
+constexpr double kSecondsToDoubt = kSecondsToDeath / 2.0;
+
+/// Whether it is the link of a run: one that is attached and holds exactly one `GUIRecord`.
+bool is_run_link(const LinkManager::LinkDebugInfo& link)
+{
+    return link.m_nAttachments > 0 && link.m_nDataSize == sizeof(VRK::GUIRecord);
+}
+
+/// The links of runs, and the room that they take.
+struct RunCensus {
+    std::uint32_t underWay = 0;
+    std::uint32_t leftBehind = 0; ///< by killed programs
+    std::uint32_t places = 0; ///< of both, for what is left behind is not free yet
+};
+
+RunCensus census_of(const std::vector<LinkManager::LinkDebugInfo>& links)
+{
+    std::vector<double> managerAges;
+    std::vector<double> linkAges;
+    // Where the ages cannot be read, every run counts as under way.
+    if (LinkManager::GetHeartbeatAges(managerAges, linkAges) != LinkManager::Success)
+        linkAges.clear();
+    RunCensus census;
+    for (std::size_t id = 0; id < links.size(); ++id) {
+        if (!is_run_link(links[id]))
+            continue;
+        const bool isLeft = id < linkAges.size() && linkAges[id] > kSecondsToDoubt;
+        ++(isLeft ? census.leftBehind : census.underWay);
+        census.places += links[id].m_nAttachments + 1; // its step program has a link of its own
+    }
+    return census;
+}
+
+/// Why there is no room, and who has taken it.
+std::string room_text(const RunCensus& census)
+{
+    std::string text = "the links have no room for another run";
+    if (census.underWay == 0 && census.leftBehind == 0)
+        return text + "; programs of no run have taken it";
+    if (census.underWay > 0)
+        text += " beside the " + std::to_string(census.underWay)
+            + " that are under way; `vortik status` lists them";
+    if (census.leftBehind > 0)
+        text += "; left behind by killed runs: " + std::to_string(census.leftBehind)
+            + ", whose room is free again within " + std::to_string(kSecondsToDeath) + " s";
+    return text;
+}
+
+} // namespace
 
 // The startup result is kept for `result()` and `complaint()`. The destructor calls `Shutdown`
 // whatever that result was.
@@ -37,16 +94,8 @@
     // If the list of links cannot be read, no complaint is made here.
     if (LinkManager::GetLinkDebugInfo(links) != LinkManager::Success)
         return ""; // the run itself will meet with that
-    std::uint32_t runs = 0;
-    std::uint32_t taken = 1; // by this process
-    for (const auto& link : links) {
-        // Counted as a run's link: one that is attached and holds exactly one `GUIRecord`. Each
-        // such link adds its attachments plus one more for its step program.
-        if (link.m_nAttachments == 0 || link.m_nDataSize != sizeof(VRK::GUIRecord))
-            continue;
-        ++runs;
-        taken += link.m_nAttachments + 1; // its step program has a link of its own
-    }
+    const RunCensus census = census_of(links);
+    const std::uint32_t taken = 1 + census.places; // 1 by this process
     constexpr std::uint32_t kNeeded = 3; // controller, step program, and who stops one of all these
     // The larger of this estimate and the system's own count must leave 3 places free. With a
     // maximum of 16 and two runs of 2 attachments each, taken is 1 + 3 + 3 = 7, and 7 + 3 ≤ 16
@@ -54,8 +103,7 @@
     if (std::max(taken, LinkManager::GetNumAttachedManagers()) + kNeeded
         <= LinkManager::GetMaxNumLinkManagers())
         return "";
-    return "the links have no room for another run beside the " + std::to_string(runs)
-        + " that are under way; `vortik status` lists them";
+    return room_text(census);
 }
 
 LinkUse::~LinkUse() { LinkManager::Shutdown(); }
@@ -88,26 +136,81 @@
     return Tavro::ChildEnd {};
 }
 
-std::unique_ptr<VRK::GUIConLink> attach_to_run(
-    const std::string& root, const RunRecord& record, LinkManager::Result& result)
-{
-    // By the number first: a link of a former run with this key may linger for half a minute after
-    // its owners were killed, and a search by the key would find it if its number is the lower one.
-    const Tavro::FilePath key = link_key(root);
+namespace {
+
+/// Attaches to a link that a list has shown to be one of this root. Null, with the reason, if that
+/// fails; `UnallocatedLinkID` also if the number has passed to somebody else's link since.
+std::unique_ptr<VRK::GUIConLink> attach_by_number(
+    std::uint32_t id, const std::string& root, LinkManager::Result& result)
+{
+    auto link = std::make_unique<VRK::GUIConLink>(id, result);
+    if (result != LinkManager::Success)
+        return nullptr;
+    // From here on the link cannot change hands, so its key is looked at once more.
     std::vector<LinkManager::LinkDebugInfo> links;
     result = LinkManager::GetLinkDebugInfo(links);
     if (result != LinkManager::Success)
         return nullptr;
-    std::unique_ptr<VRK::GUIConLink> link;
-    // The recorded number is used only if that slot is attached and its key means this root;
-    // otherwise the link is searched by its key.
+    if (id < links.size() && is_key_of(links[id].m_strKey, root))
+        return link;
+    result = LinkManager::UnallocatedLinkID;
+    return nullptr;
+}
+
+/// Attaches to that link of the root which its controller has touched last, the lowest of equals;
+/// `tried` is left out. `KeyNotFound` if the list has none that is still there.
+std::unique_ptr<VRK::GUIConLink> attach_to_latest(
+    const std::vector<LinkManager::LinkDebugInfo>& links, const std::string& root,
+    std::uint32_t tried, LinkManager::Result& result)
+{
+    std::unique_ptr<VRK::GUIConLink> latest;
+    long long touched = 0;
+    std::optional<LinkManager::Result> refusal;
+    for (std::uint32_t id = 0; id < links.size(); ++id) {
+        if (id == tried || !is_run_link(links[id]) || !is_key_of(links[id].m_strKey, root))
+            continue;
+        auto link = attach_by_number(id, root, result);
+        const auto progress = link == nullptr ? std::nullopt : read_progress(*link, result);
+        if (!progress) {
+            if (!refusal && result != LinkManager::UnallocatedLinkID)
+                refusal = result;
+            continue;
+        }
+        if (latest == nullptr || progress->touched > touched) {
+            latest = std::move(link); // detaches from the one before
+            touched = progress->touched;
+        }
+    }
+    result = latest != nullptr ? LinkManager::Success : refusal.value_or(LinkManager::KeyNotFound);
+    return latest;
+}
+
+} // namespace
+
+std::unique_ptr<VRK::GUIConLink> attach_to_run(
+    const std::string& root, const RunRecord& record, LinkManager::Result& result)
+{
+    // By the number first: a link of a former run with this key may linger for half a minute after
+    // its owners were killed. Without the number, the last touch tells the living one from it.
+    std::vector<LinkManager::LinkDebugInfo> links;
+    result = LinkManager::GetLinkDebugInfo(links);
+    if (result != LinkManager::Success)
+        return nullptr;
+    // The recorded number is used only if that slot is attached and its key means this root. If the
+    // link has gone since the list was read, the others are looked at as well.
     if (record.link < links.size() && links[record.link].m_nAttachments > 0
         && is_key_of(links[record.link].m_strKey, root)) {
-        link = std::make_unique<VRK::GUIConLink>(record.link, result);
-    } else {
-        bool attached = false;
-        link = std::make_unique<VRK::GUIConLink>(key, attached, result);
-    }
+        auto recorded = attach_by_number(record.link, root, result);
+        if (result != LinkManager::UnallocatedLinkID)
+            return recorded;
+    }
+    auto latest = attach_to_latest(links, root, record.link, result);
+    if (result != LinkManager::KeyNotFound)
+        return latest;
+    // The search by the key finds a link that is newer than the list, or tells what is wrong with
+    // one that is no run's.
+    bool attached = false;
+    auto link = std::make_unique<VRK::GUIConLink>(link_key(root), attached, result);
     // On any failure the caller receives null, with `result` telling why.
     return result == LinkManager::Success ? std::move(link) : nullptr;
 }
